A transition condition whose mode does not suit its parameter's type can hold for no good reason. `IfNot` on a float is always true, and `Less` on a bool compares a number that nobody sets. Such a condition should fail, just as one on a missing parameter does. When parameters of different types share a name, the condition should test one that suits its mode, and number tests should use up no trigger.

`Holds` for a single condition takes the first entry in `values_` whose hash matches, and then switches on the mode without looking at whether the parameter's type fits. A `Value` has separate fields for the float, the int and the bool, and the typed setters write only the field that belongs to the parameter's type. If the mode and the type disagree, the switch therefore reads a field that still has its default. The declaration of `ConditionMode` is clear about the pairing: `If` and `IfNot` test a bool or a trigger, and the other modes compare a float or an int.

Two inputs show the effect. Take a float `Speed` at 3.0 with an `IfNot` condition: the flag of that parameter is false by default, so the condition holds now, whatever the speed is. Take a bool `Run` set to true with `Less` and a threshold of 0.5: `number` comes from `v.f`, which is 0.0 by default, so this condition holds as well. With the type taken into account, both parameters are passed over, the loop ends and both conditions fail. That matches how a missing parameter is already treated, and it keeps a badly authored transition from firing by accident.

I put the pairing rule in one small file-local function, `Suits`, because two places need it and the header stays as it is. Refusing such transitions when the controller is built would be an alternative, but the parameter and layer vectors are public, so a controller can be filled without going through any builder. Checking at the point of the test covers that case too. I skip an unsuitable entry with `continue` instead of returning false at once, because `Find` already tells parameters apart by hash and type. If a float `Hit` comes before a trigger `Hit`, an `If` condition reads the float's flag today and fails even after `SetTrigger`. After the change it goes on to the trigger and holds.

The same-name case also affects `UseTriggers`. It clears each trigger whose hash matches a condition, whatever the mode is. With a float and a trigger both called `Hit`, a `Greater` condition that tests the float would still clear the trigger, although the transition is meant to use up only triggers it tested. A condition whose mode does not suit a trigger should therefore be skipped there. Shared names are probably rare, but the two functions should agree on what a condition refers to.

Conditions whose mode suits the parameter behave as before when the name is unique, including the comparison of an int as a float. I add no log line, since a failing condition is evaluated at every step. Tests should pin down `IfNot` on a float and `Less` on a bool, both of which must leave the state alone. They should also cover a float and a trigger with one name: `If` follows the trigger in either order, and a taken `Greater` transition leaves the trigger set.

@@ -21,6 +21,20 @@
 namespace engine {
 
 using ParameterType = AnimatorController::ParameterType;
+
+namespace {
+
+// If and IfNot read the flag of a bool or a trigger; the other modes read the number of a float or
+// an int. In any other pairing the mode would read a field the setters never write for that type:
+// the flag of a float stays false, so IfNot would always hold.
+bool Suits(AnimatorController::ConditionMode mode, ParameterType type) {
+    using Mode = AnimatorController::ConditionMode;
+    const bool readsFlag = mode == Mode::If || mode == Mode::IfNot;
+    const bool isFlag = type == ParameterType::Bool || type == ParameterType::Trigger;
+    return readsFlag == isFlag;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and platforms.
@@ -158,13 +172,14 @@
     return -1;
 }
 
-// Tests the first parameter whose name hash matches. An int is compared as a float, so one
-// threshold field serves both number types.
+// Tests the first parameter whose name hash matches and whose type suits the mode. One of an
+// unsuitable type is passed over, so on its own it counts as missing. An int is compared as a
+// float, so one threshold field serves both number types.
 bool Animator::Holds(const AnimatorController::Condition& condition) const {
     using Mode = AnimatorController::ConditionMode;
     const int hash = StringToHash(condition.parameter);
     for (const Value& v : values_) {
-        if (v.hash != hash) continue;
+        if (v.hash != hash || !Suits(condition.mode, v.type)) continue;
         const float number = v.type == ParameterType::Int ? static_cast<float>(v.i) : v.f;
         switch (condition.mode) {
         case Mode::If:
@@ -198,6 +213,8 @@
 
 void Animator::UseTriggers(const AnimatorController::Transition& transition) {
     for (const auto& condition : transition.conditions) {
+        // A number test reads a float or an int, so a trigger that shares the name stays set.
+        if (!Suits(condition.mode, ParameterType::Trigger)) continue;
         const int hash = StringToHash(condition.parameter);
         for (Value& v : values_)
             if (v.hash == hash && v.type == ParameterType::Trigger) v.b = false;
